A sound whose file is missing or damaged stays silent, even when the same sound lies in the same resource group as the other supported format, for example `horn.wav` instead of `horn.ogg`. Replacing an effect with a converted file should not require a new sound table. When the requested file fails, the sound manager should use the `.wav` or `.ogg` counterpart, whether the sound is played or preloaded. `find_sound_id` should recognise the counterpart's name too, so that listeners get the table's id. The failed file should still be logged once, and an absent counterpart should add no log line.

`find_source` makes at most one attempt per request. It asks the file manager to load `file_name`, and if that throws, it puts the key into `failed_files_`, writes one "skipping" line and returns null. Later requests for the same key return null at once. The game survives a bad file that way, but the sound is lost for the whole run, because `failed_files_` holds the key and the file is not tried again.

The code already treats `.wav` and `.ogg` as equals: `has_sound_extension` accepts both, without regard to case. The sound table, however, stores one complete file name per id, including the extension. Someone who converts `horn.ogg` to `horn.wav` and drops it into the same folder therefore gets silence, although the folder holds a usable sound. That is the gap I want to close.

`find_source` is the right place for it. Played sounds and preloaded files both pass through this function, so a fallback there serves both without separate handling. Rewriting the table at start-up to match the folders would also work, but it would mean checking every entry in advance, and it would not help with a file that exists but cannot be decoded. Reacting to the failure covers both the missing and the damaged file.

I cannot declare a new member function without changing the header, so the fallback is a local lambda, `load_other_format`, inside `find_source`. It is used in two places: after a fresh failure has been recorded and logged, and on the early return for a file already known to have failed. The second use is essential. Without it, the first request for `horn.ogg` would play the counterpart and the next one would be silent.

The lambda calls `find_source` again with the other name, so the counterpart gets the same exception handling and the same bookkeeping as any other file. That recursion needs a guaranteed end. The original key is in `failed_files_` before the counterpart is tried on the failure path, and the lambda returns null when the counterpart's own key is in that set. If `horn.ogg` and `horn.wav` are both damaged, each is tried and logged once, and then the search stops.

An absent counterpart needs separate care. Simply trying to load it would write a second error line about a file that nobody asked for. I therefore ask `ResourceGroupManager` first, through `resourceGroupExists` and `resourceExists`. The existing comment says that failed files are remembered to spare a disk access per request, and a fruitless lookup repeated on every request would probably undermine that. So I record the absence under the counterpart's key with a trailing `?`. This mark differs from the normal key, so a later direct request for that file is still tried and logged as it is today.

Take a request for `horn.ogg` in `SRG_GAME` when only `horn.wav` is there. Today the load fails, `GameSound/horn.ogg` is recorded and logged, and the result is null, on this request and on later ones. With the fallback, the first request logs the same line and then returns the source of `horn.wav`. The second request skips the failed load, goes straight to the counterpart and logs nothing. If `horn.wav` is absent as well, the result is null as before, with one error line and the key `GameSound/horn.wav?` in the set.

Playing the counterpart is only half of the job, because listeners identify a sound by its id. `find_sound_id` searches the source's name for each table file name. For `media/sfx/game/horn.wav` and the table entry `horn.ogg` it finds no match and returns -1, so the stopped sound would be reported as unknown. `CrowdAtmosphere` registers itself as a listener, and it probably relies on the id or group in the event, so this matters beyond tidiness.

I add a second pass that runs only when the existing one finds no match, which means that names recognised today keep their ids. For each table entry it derives the counterpart's name with the helper that `find_source` uses and compares that with the end of the path. I derive from the table entry and not from the played name because of case: an entry `GOAL.OGG` leads to `GOAL.wav`, whereas converting that name back would give `GOAL.ogg`, which does not match the entry.

The first pass is a plain substring search, but I keep the second one stricter. The counterpart's name must be the whole string or follow a slash. Otherwise an extra file called `foghorn.wav` would suddenly be reported as `horn.ogg`, where today it gives -1. One ambiguity remains: if the table held both `horn.ogg` and `horn.wav` under different ids, a fallback from one to the other would report the id of the file that really played. I think that is acceptable.

Two comments about preloading need correcting. `update` takes one listed file per call, but a failing file can now cost a second load in that call when its counterpart exists. The comment above `finish_preloading` says that files already taken from the list are not requested again, yet one of them may now be requested as a counterpart. One thing outside this code should be checked: the streaming settings go by file name, so a converted music track probably needs its own entry there to be streamed.

Tests should place only the `.wav` form of a table sound in the group, play the id twice, and expect two sounds, one error line and the table's id in the stopped event. A second case should use a damaged file with an intact counterpart, and a third should damage both and expect null with two error lines in total. For `find_sound_id`, I would pin that the counterpart's path gives the table's id, that an exact name still gives its own id, and that a longer name such as `foghorn.wav` does not match `horn.ogg`.

@@ -37,6 +37,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".wav" || ext == ".ogg";
+}
+
+// The name the same sound has in the other format: "horn.wav" for "horn.ogg" and the reverse.
+// Empty when the name has no sound extension.
+std::string other_format_name(const std::string& name) {
+  if (!has_sound_extension(name)) return {};
+  const char first = name[name.size() - 3];
+  const bool is_wav = first == 'w' || first == 'W';
+  return name.substr(0, name.size() - 4) + (is_wav ? ".ogg" : ".wav");
+}
+
+// True when the path is the file name itself or ends in it after a slash, so "sfx/foghorn.wav" is
+// not taken for "horn.wav".
+bool is_path_of(const std::string& path, const std::string& file_name) {
+  if (path.size() < file_name.size()) return false;
+  const std::size_t start = path.size() - file_name.size();
+  return path.compare(start, std::string::npos, file_name) == 0 &&
+         (start == 0 || path[start - 1] == '/');
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
   if (warnings_.insert(key).second) log_sound(audio::LL_WARNING, text);
 }
 
-// Returns null instead of throwing, so that a missing or damaged file costs a sound and not the
-// game. Preloading calls this too and ignores the result: the loaded resource stays with the file
+// A file that fails is replaced by the same sound in the other format, if the group has it.
+// Returns null instead of throwing, so that a missing or damaged file costs at most a sound and not
+// the game. Preloading calls this too and ignores the result: the loaded resource stays with the file
 // manager for later requests.
 audio::ISoundSource* Sound::find_source(const std::string& file_name, int resource_group) {
   SoundFileManager* manager = get_file_manager(resource_group);
@@ -97,10 +116,28 @@
     return nullptr;
   }
   const std::string group = sound_resource_group_name(resource_group);
+  // For use once file_name has failed. A counterpart that has failed as well ends the search, which
+  // also keeps two damaged files from calling for each other without end.
+  const auto load_other_format = [&]() -> audio::ISoundSource* {
+    const std::string other = other_format_name(file_name);
+    if (other.empty()) return nullptr;
+    const std::string other_key = group + "/" + other;
+    // Marks a counterpart that is not there, so that it is looked up only once. It differs from the
+    // plain key, so a direct request for that file is still tried and logged.
+    const std::string absent_key = other_key + "?";
+    if (failed_files_.count(other_key) || failed_files_.count(absent_key)) return nullptr;
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (!groups.resourceGroupExists(group) || !groups.resourceExists(group, other)) {
+      failed_files_.insert(absent_key);
+      return nullptr;
+    }
+    return find_source(other, resource_group);
+  };
   // A file that has failed is not tried again while its key is in the set, which spares a disk
   // access and a log line per request. The empty test comes first so that the key is not put
   // together when nothing has failed.
-  if (!failed_files_.empty() && failed_files_.count(group + "/" + file_name)) return nullptr;
+  if (!failed_files_.empty() && failed_files_.count(group + "/" + file_name))
+    return load_other_format();
   std::string reason;
   try {
     return manager->load(file_name, group)->get_sound_source();
@@ -114,7 +151,7 @@
   const std::string key = group + "/" + file_name;
   failed_files_.insert(key);
   log_sound(audio::LL_ERROR, "skipping " + key + ": " + reason);
-  return nullptr;
+  return load_other_format();
 }
 
 // On false the sound is already stopped, and the caller must drop it without adding it to active_.
@@ -248,8 +285,9 @@
     ~tUpdating() { flag = false; }
   } updating(updating_);
   engine_->update();
-  // One file per call spreads the loading: 200 listed files take 200 updates. The index moves on
-  // before the load, so a failing file does not hold up the rest.
+  // One listed file per call spreads the loading: 200 listed files take 200 updates. A failing file
+  // can cost a second load in its call, when the group has the sound in the other format. The index
+  // moves on before the load, so a failing file does not hold up the rest.
   if (is_preloading()) {
     const auto& [group, name] = preload_files_[preload_next_++];
     find_source(name, group);
@@ -334,8 +372,9 @@
   }
 }
 
-// Goes on from preload_next_, where update() may have left off, so files already taken from the
-// list are not requested again.
+// Goes on from preload_next_, where update() may have left off, so no entry of the list is taken
+// twice. A file already loaded may still be requested again in place of a failed one in the other
+// format; the file manager then returns what it has.
 void Sound::finish_preloading() {
   while (is_preloading()) {
     const auto& [group, name] = preload_files_[preload_next_++];
@@ -364,6 +403,12 @@
 int Sound::find_sound_id(const std::string& name) const {
   for (const auto& [id, file] : table_.files)
     if (name.find(file) != std::string::npos) return id;
+  // No table name fits as it stands, so the sound may have come from the other format, as
+  // find_source() allows. The name is formed from the table's entry, just as it is there.
+  for (const auto& [id, file] : table_.files) {
+    const std::string other = other_format_name(file);
+    if (!other.empty() && is_path_of(name, other)) return id;
+  }
   return -1;
 }
 
